Reading a preview event off the wire repeats the same steps for the event kind, the shift flag and the key: fetch a number, compare it with a bound, mark the event as bad, convert. The rules for each type are buried in one long chain of type tests, and that chain ends in a catch-all that accepts any other type of field with no range check. Please simplify the decoding so that each field type's rule is stated once and a field of an unhandled type cannot slip through unchecked. The wire format, the accepted events and the error texts must stay as they are.

decodeEvent hands eachField a generic lambda whose whole body is an if constexpr chain over the field's type. Three of its five branches, for InputEvent::Kind, bool and toolkit::Key, have the same shape: call get32, compare the result with a bound, set ok to false when it is larger, and convert. Only the bound and the conversion differ. The std::string branch is a longer variation on the same idea, because its length also has a maximum. To learn what the wire may hold for a key, I have to read past the branches for text, kinds and flags.

The last branch concerns me more than the repetition. Its plain else takes whatever type did not match above and casts the 32 bits to it. That is right for the int fields, where any bit pattern is a valid value. However, if someone adds another enumeration to InputEvent and gives it a line in eachField, the code compiles and the decoder accepts every number for it. The comment above eachField says that a new field is one line, which encourages exactly that omission.

The error state is also spread out. get32 takes ok by reference and clears it when a read fails, each bounded branch clears it again for a value that is too large, and the text branch both tests it and clears it. The comment in get32 has to tell callers that they get a defined value and must look at ok. All of this is one concern, namely whether every field so far has been acceptable, and it belongs in one object together with the reader it describes.

I therefore turn the lambda into a small class, FieldReader, which owns the format::ByteReader and the flag and has one operator() overload per field type. eachField only needs something it can call with each field, so it works with a FieldReader object as it does with a lambda. decodeEvent then constructs the reader, passes it to eachField, and asks ok() and atEnd(). Its two failure messages keep their texts and their order, so bytes that are both unreadable and too long still report the first one.

The shared part becomes one private member function, number, which takes the largest value allowed. It does what get32 does, including reading the codec's signed 32 bits as unsigned, and it also does the comparison. The bool overload passes 1, the Kind overload passes lastKind, the Key overload passes lastKey, and the int overload passes UINT32_MAX, which states openly that nothing is refused. The two constants stay where they are. Only the comment above them changes, because it is now FieldReader that makes the comparison.

The overloads take non-const lvalue references, and this closes the gap left by the else. An int & parameter does not bind to an enumeration, a bool or an integer of another type, so overload resolution finds no candidate for a type nobody has considered. A new enumeration field then fails to compile until someone writes its overload and chooses its bound. The outcome field is declared as int32_t, which is int on the platforms in ordinary use, so the int overload should cover it as well as the coordinates.

I considered a smaller step that keeps the lambda and looks up the bound by type, in a variable template with UINT32_MAX as its default. That removes the three similar branches, but its default restores the silent acceptance of unknown types. It would also compare an unsigned 32-bit value with its own maximum at compile time, which some warning settings object to. Adding a static_assert to the last branch would close the gap but leave the repetition. The overloads solve both problems and read as a table of rules.

One internal detail differs. Today a kind that is too large is still cast and stored in the event before the event is refused. number returns 0 for a value it refuses, just as get32 leaves 0 when the read fails, so no overload ever converts an out-of-range number. A caller cannot observe this, because decodeEvent returns a failure whenever the flag is cleared and the half-filled event is dropped.

Take a payload whose kind is 7. InputEvent::Kind::wheel is 6, so lastKind is 6. The present lines read 7, find it larger than 6, set ok to false, store the cast value and go on to the other fields; at the end the result is the failure "a preview event that does not read". With FieldReader, number(lastKind) clears ok_ and returns 0, the field becomes mouseDown, the remaining fields are visited, and the same failure comes back. A valid x of -3 travels as 4294967293, passes the UINT32_MAX bound and is cast back to -3, as it is now.

Text needs the most care, because its order of checks matters. Suppose the length field says 5000. At present size is 5000, which exceeds maxEventText at 4096, so the branch returns before the resize. In the new overload, number refuses 5000 and yields 0, and the test of ok_ returns before the resize as well. A length of 10 with only 4 bytes left passes the bound and is stopped by the comparison with remaining(), also before any allocation. If an earlier field has been refused, ok_ is already false and the text is skipped, exactly as today.

I leave encodeEvent alone. Its lambda makes a single distinction, between text and everything else, and its only bound is the cut of text to maxEventText, so a class there would add lines without removing any repetition. It still shares eachField with the decoder, so the order on the wire remains defined in one place. The bytes it produces are untouched, which matters because the preview worker both decodes payloads and encodes events, and the two ends have to agree.

Two more comments need to follow the code. The one at the top of the file credits the decoder with the range and size checks, and it should name FieldReader so that a reader knows where those rules stand. The one above eachField promises that a new field is one line. That stays true for a type that already has an overload, but a field of a new type also needs one, and the comment should say so.

The existing tests already encode an event, decode it and expect malformed byte strings to be refused, and they should pass unchanged. Useful cases to pin down are each bound from both sides: kind lastKind and one above it, key lastKey and one above it, shift 1 and 2, and text of exactly 4096 bytes against a length field of 4097. Negative coordinates deserve a round trip, since they depend on the unsigned reading being undone. The guarantee about unhandled types is enforced by the compiler, so it needs no runtime test.

@@ -3,7 +3,8 @@
  * list and redo can append what was cut. record opens an edit at its first event and endsEdit
  * tells when it is complete; undo moves the tail onto a stack that redo pops and the next record
  * clears. For the wire, encodeEvent and decodeEvent go through one shared field visitor, so both
- * agree on the order, and the decoder checks ranges and sizes before it accepts an event.
+ * agree on the order, and FieldReader checks ranges and sizes, by the type of the field, before
+ * decodeEvent accepts an event.
  */
 #include "host/preview/event_log.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every field of an event in its order on the wire: a new field is one line.
+// Every field of an event in its order on the wire: a new field is one line, and a field of a new
+// type also needs an overload in FieldReader.
 template <typename Event, typename Visit> void eachField(Event &event, Visit &&visit) {
     visit(event.kind);
     visit(event.x);
@@ -29,18 +31,54 @@
     visit(event.text);
 }
 
-// The wire's 32-bit fields are unsigned: the codec's signed ones, bit for bit.
-uint32_t get32(format::ByteReader &reader, bool &ok) {
-    // Stays 0 when the read fails, so callers get a defined value and must look at ok.
-    int32_t value = 0;
-    if (!reader.i32(value)) ok = false;
-    return static_cast<uint32_t>(value);
-}
-
-// decodeEvent refuses larger values, so an enumerator placed after either of these is refused
+// FieldReader refuses larger values, so an enumerator placed after either of these is refused
 // until the bound moves.
 constexpr uint32_t lastKind = static_cast<uint32_t>(InputEvent::Kind::wheel);
 constexpr uint32_t lastKey = static_cast<uint32_t>(toolkit::Key::selectAll);
+
+// decodeEvent's visitor: one overload for each type of field, saying what the wire may hold for
+// it. A field of a type without one does not compile, so none is read unchecked by default.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : reader_(bytes) {}
+
+    // Any 32 bits are a valid int.
+    void operator()(int &field) { field = static_cast<int>(number(UINT32_MAX)); }
+    void operator()(bool &field) { field = number(1) == 1; }
+    void operator()(InputEvent::Kind &field) {
+        field = static_cast<InputEvent::Kind>(number(lastKind));
+    }
+    void operator()(toolkit::Key &field) { field = static_cast<toolkit::Key>(number(lastKey)); }
+    void operator()(std::string &field) {
+        const uint32_t size = number(static_cast<uint32_t>(maxEventText));
+        // Checked before the resize, so a false length allocates nothing.
+        if (!ok_ || reader_.remaining() < size) {
+            ok_ = false;
+            return;
+        }
+        field.resize(size);
+        (void)reader_.bytes(field.data(), size);
+    }
+
+    // False once a field was missing or out of range: the event is then to be refused.
+    bool ok() const { return ok_; }
+    bool atEnd() const { return reader_.atEnd(); }
+
+  private:
+    // The wire's 32-bit fields are unsigned: the codec's signed ones, bit for bit. One that is
+    // missing or above last is refused and gives 0, so the overloads get a value in range.
+    uint32_t number(uint32_t last) {
+        int32_t value = 0;
+        if (!reader_.i32(value) || static_cast<uint32_t>(value) > last) {
+            ok_ = false;
+            return 0;
+        }
+        return static_cast<uint32_t>(value);
+    }
+
+    format::ByteReader reader_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -108,37 +146,9 @@
 
 Result<InputEvent> decodeEvent(std::span<const uint8_t> bytes) {
     InputEvent event;
-    format::ByteReader reader(bytes);
-    bool ok = true;
-    eachField(event, [&](auto &field) {
-        using Field = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<Field, std::string>) {
-            const uint32_t size = get32(reader, ok);
-            // Checked before the resize, so a false length allocates nothing. The return leaves
-            // just this field's visit; ok stays false and the event is refused below.
-            if (!ok || size > maxEventText || reader.remaining() < size) {
-                ok = false;
-                return;
-            }
-            field.resize(size);
-            (void)reader.bytes(field.data(), size);
-        } else if constexpr (std::is_same_v<Field, InputEvent::Kind>) {
-            const uint32_t value = get32(reader, ok);
-            if (value > lastKind) ok = false;
-            field = static_cast<Field>(value);
-        } else if constexpr (std::is_same_v<Field, bool>) {
-            const uint32_t value = get32(reader, ok);
-            if (value > 1) ok = false;
-            field = value == 1;
-        } else if constexpr (std::is_same_v<Field, toolkit::Key>) {
-            const uint32_t value = get32(reader, ok);
-            if (value > lastKey) ok = false;
-            field = static_cast<Field>(value);
-        } else {
-            field = static_cast<Field>(get32(reader, ok));
-        }
-    });
-    if (!ok) return failure("a preview event that does not read");
+    FieldReader reader(bytes);
+    eachField(event, reader);
+    if (!reader.ok()) return failure("a preview event that does not read");
     if (!reader.atEnd()) return failure("a preview event with bytes left over");
     return event;
 }
